The Qt console tests look up menu entries and tools with loops written out in each test. Two tests each have their own way of picking a language from the menu, and these differ in what happens when the language is missing. Collecting the shown texts, finding a menu by its title and reaching the main window inside a child window are spelled out repeatedly as well. Make these lookups read the same way across the tests, so that each test shows what it checks rather than how it walks the menus. Keep all existing checks and their failure messages.

The `QtConsole` tests mostly act on menus and tools: they find an action by its shown text, trigger it, and compare the texts that remain. The checks are short, but the code that gets to them is not. Five tests contain hand-written loops that search a list of `QAction` pointers for one text, and three of those loops are nested because they go through the menus of the menu bar first.

The clearest duplicate is choosing a language. `LanguageMenuChangesTheMenusAtOnceAndTheLibrarysNextWindow` has a `choose` lambda that triggers the first matching entry, runs the pending events and returns true, or returns false when nothing matches. `LanguageChangeWithANavigatorOpenOffersARestartInTheNewLanguage` has another `choose` that remembers the last matching entry, records a failure when there is none, and runs the pending events in either case. Both stand for the same user action, so a change to how the language menu is built would have to be followed in two places.

The difference in event handling matters for the restart test. Its lambda starts a zero-delay `QTimer::singleShot` whose callback captures the local `shown` by reference. If the entry were missing and the events did not run before the lambda returned, that callback would still be pending while `shown` is gone. The shared version therefore has to run the pending events even when the language is not offered. For the other test this costs nothing, because its `ASSERT_TRUE` stops the test on a false result anyway.

I put that action into the fixture as `ChooseLanguage`, since it needs `window`. It returns a bool and makes no assertion itself, so one test can keep `ASSERT_TRUE` and the other can keep a non-fatal expectation that names the language. The restart test keeps its own `choose` around it, because answering the message box and recording its title and text belong to that test alone.

There is one trap inside `ChooseLanguage`. Triggering a language entry probably rebuilds the menus, so the `QAction` may no longer exist when `trigger` returns. I store whether the entry was found in `offered` before triggering and return that, so the pointer is not used afterwards. The search also finishes before the trigger, which means no loop over the menu bar is still running while the menus change.

The plain searches need no fixture, so they become free functions in front of it. `FindAction` returns the first action with a given text, or null. `ActionTexts` returns the texts in order without separators. `MenusTitled` returns the menus of a menu bar that carry a title. They have to stand before the fixture class, because `ChooseLanguage` calls `FindAction`, and a namespace-scope function must be declared before a member function body that uses it.

`MenusTitled` returns a list and not a single menu on purpose. The window menu test checks that the console has exactly one menu titled "窗口(&W)" and that the inner window has none, so a function that stopped at the first match would hide the very fault the test is there to catch. The options test only needs one menu, so it takes the front of the list and yields null when the list is empty, which its `ASSERT_NE` then reports as it does today.

Some of the present loops keep the last match, while `FindAction` takes the first. For the cascade command this makes no difference when the test is healthy, because the same test has already expected `entries.removeDuplicates()` to be 0, so no text occurs twice in that menu. For "切换" in the row of tools and for the language names I also rely on the texts being unique. `ChildWindowFillsTheWorkspaceWithOneRowOfTools` expects no duplicates among the shown tools, which covers the first of these.

As an example, take a menu whose actions are "层叠(&C)", a separator and "关闭全部(&A)". The present loop in the window menu test skips the separator and leaves `entries` with the two texts in that order. `ActionTexts` gives the same two texts in the same order, so both `removeDuplicates` and `contains` see the same list. `FindAction` with "层叠(&C)" returns the first action, the same one the present loop leaves in `cascade`.

For the language choice, "English" matches an entry of the language menu. Both present lambdas trigger it and run the pending events, and `ChooseLanguage` does the same and returns true. With a text that no menu offers, say "Deutsch", the first lambda returns false at once, and the second records a failure and runs the events. `ChooseLanguage` runs the events and returns false, and the restart test still records a failure that prints "Deutsch".

Two tests also reach the inner window with `Sub() ? Sub()->findChild<QMainWindow*>() : nullptr`, which calls `Sub()` twice and hides a simple question in a conditional. I make that `Inner()` beside `Sub()` in the fixture. It stays null when there is no child window, so the `ASSERT_NE(inner, nullptr)` after each use still guards the lines that follow.

The failure messages repeat a join with a space and a conversion to `std::string`. `Joined` takes that over and produces the same text, so a failing check prints what it prints now. I keep `MenuTexts` as it is: it descends into sub-menus, which is a different job from `ActionTexts`, and the tests that use it need that descent.

I considered one general search through the whole menu tree, in the manner of `MenuTexts`, and decided against it. The options test wants its entry inside the menu titled "选项(&O)" and not just anywhere, and a tree-wide search would pass if the entry moved to another menu. For the same reason the language search looks only at the direct entries of each menu, as both present lambdas do.

No new test cases are needed, since the existing ones exercise each of the shared functions. What has to hold is that the checks keep their strictness: the menu counts are still compared, null results still stop the test where they do now, and the comparison of `shown` with `expected` still looks at order as well as content. `shown` and `entries` stay non-const, because `removeDuplicates` changes the list it is called on. The code needs only the Qt classes the tests already work with, so no further include is necessary.

@@ -140,6 +140,32 @@
     quenta::ResetStateForTests();
     platform::controls::UnregisterControls();
 }
+
+// The texts of the actions in order, separators left out.
+QStringList ActionTexts(const QList<QAction*>& actions) {
+    QStringList out;
+    for (QAction* a : actions)
+        if (!a->isSeparator()) out << a->text();
+    return out;
+}
+
+// The first action of that text; null when there is none.
+QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions)
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// Every menu of that title in a menu bar.
+QList<QMenu*> MenusTitled(QMenuBar* bar, const QString& title) {
+    QList<QMenu*> out;
+    for (QAction* a : bar->actions())
+        if (a->menu() && a->text() == title) out << a->menu();
+    return out;
+}
+
+// The texts on one line, for a failure message.
+std::string Joined(const QStringList& texts) { return texts.join(QLatin1Char(' ')).toStdString(); }
 
 // The Qt console with the library loaded, on a fresh demo database, in a chosen language.
 class QtConsole : public ::testing::Test {
@@ -183,6 +209,22 @@
         auto list = window->Workspace()->subWindowList();
         return list.isEmpty() ? nullptr : list.front();
     }
+    // The main window inside the child window; null without one.
+    QMainWindow* Inner() const {
+        QMdiSubWindow* sub = Sub();
+        return sub ? sub->findChild<QMainWindow*>() : nullptr;
+    }
+    // Picks the language from the console's menus; false when none offers it. Pending events
+    // run either way. The choice may rebuild the menus, so the entry is not touched after it.
+    bool ChooseLanguage(const QString& language) {
+        QAction* entry = nullptr;
+        for (QAction* a : window->menuBar()->actions())
+            if (!entry && a->menu()) entry = FindAction(a->menu()->actions(), language);
+        const bool offered = entry != nullptr;
+        if (offered) entry->trigger();
+        QApplication::processEvents();
+        return offered;
+    }
     // Clicks tree nodes, depth first, until one hosts a control; that control.
     std::shared_ptr<platform::controls::FunctionControl> HostAControl(w::IForm& nav) {
         auto* tree = dynamic_cast<w::ITreeView*>(nav.Control("TV"));
@@ -237,9 +279,7 @@
     ASSERT_FALSE(expected.isEmpty());
     auto bars = sub->findChildren<QToolBar*>();
     ASSERT_EQ(bars.size(), 1) << "one row of tools";
-    QStringList shown;
-    for (QAction* a : bars.front()->actions())
-        if (!a->isSeparator()) shown << a->text();
+    QStringList shown = ActionTexts(bars.front()->actions());
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.removeDuplicates(), 0);
 }
@@ -250,30 +290,20 @@
 TEST_F(QtConsole, ChildWindowShowsOneWindowMenuHoldingTheConsolesAndTheWindowsCommands) {
     w::IForm* nav = OpenNavigator();
     ASSERT_NE(nav, nullptr);
-    auto* inner = Sub() ? Sub()->findChild<QMainWindow*>() : nullptr;
+    auto* inner = Inner();
     ASSERT_NE(inner, nullptr);
     const QString title = QStringLiteral("窗口(&W)");
-    auto menusTitled = [&](QMenuBar* bar) {
-        QList<QMenu*> out;
-        for (QAction* a : bar->actions())
-            if (a->menu() && a->text() == title) out << a->menu();
-        return out;
-    };
-    EXPECT_TRUE(menusTitled(inner->menuBar()).isEmpty()) << MenuTexts(inner->menuBar()).join(QLatin1Char(' ')).toStdString();
-    const QList<QMenu*> consoleMenus = menusTitled(window->menuBar());
+    EXPECT_TRUE(MenusTitled(inner->menuBar(), title).isEmpty()) << Joined(MenuTexts(inner->menuBar()));
+    const QList<QMenu*> consoleMenus = MenusTitled(window->menuBar(), title);
     ASSERT_EQ(consoleMenus.size(), 1);
     QMenu* menu = consoleMenus.front();
     emit menu->aboutToShow();
-    QStringList entries;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) entries << a->text();
-    EXPECT_EQ(entries.removeDuplicates(), 0) << entries.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(entries.contains(QStringLiteral("关闭全部(&A)"))) << entries.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(entries.contains(QStringLiteral("重排图标(&A)"))) << entries.join(QLatin1Char(' ')).toStdString();
+    QStringList entries = ActionTexts(menu->actions());
+    EXPECT_EQ(entries.removeDuplicates(), 0) << Joined(entries);
+    EXPECT_TRUE(entries.contains(QStringLiteral("关闭全部(&A)"))) << Joined(entries);
+    EXPECT_TRUE(entries.contains(QStringLiteral("重排图标(&A)"))) << Joined(entries);
     // The window's arranging reaches the console through its bar.
-    QAction* cascade = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("层叠(&C)")) cascade = a;
+    QAction* cascade = FindAction(menu->actions(), QStringLiteral("层叠(&C)"));
     ASSERT_NE(cascade, nullptr);
     Sub()->showNormal();
     cascade->trigger();
@@ -285,14 +315,11 @@
 // language change) shows it as the user left it.
 TEST_F(QtConsole, OptionsMenuOffersShowingOtherUsersChangesOnByDefaultAndKeepsTheChoice) {
     auto find = [&]() -> QAction* {
-        for (QAction* a : window->menuBar()->actions())
-            if (a->menu() && a->text() == QStringLiteral("选项(&O)"))
-                for (QAction* entry : a->menu()->actions())
-                    if (entry->text() == QStringLiteral("显示其他用户的更改(&U)")) return entry;
-        return nullptr;
+        const QList<QMenu*> menus = MenusTitled(window->menuBar(), QStringLiteral("选项(&O)"));
+        return menus.isEmpty() ? nullptr : FindAction(menus.front()->actions(), QStringLiteral("显示其他用户的更改(&U)"));
     };
     QAction* option = find();
-    ASSERT_NE(option, nullptr) << MenuTexts(window->menuBar()).join(QLatin1Char(' ')).toStdString();
+    ASSERT_NE(option, nullptr) << Joined(MenuTexts(window->menuBar()));
     EXPECT_TRUE(option->isCheckable());
     EXPECT_TRUE(option->isChecked());
     option->trigger();
@@ -308,21 +335,10 @@
 }
 
 TEST_F(QtConsole, LanguageMenuChangesTheMenusAtOnceAndTheLibrarysNextWindow) {
-    auto choose = [&](const QString& language) {
-        for (QAction* a : window->menuBar()->actions())
-            if (a->menu())
-                for (QAction* entry : a->menu()->actions())
-                    if (entry->text() == language) {
-                        entry->trigger();
-                        QApplication::processEvents();
-                        return true;
-                    }
-        return false;
-    };
     const QStringList languageNames{QStringLiteral("简体中文"), QStringLiteral("繁體中文")};
     ASSERT_TRUE(HasCjk(window->menuBar()->actions().front()->text()));
 
-    ASSERT_TRUE(choose(QStringLiteral("English")));
+    ASSERT_TRUE(ChooseLanguage(QStringLiteral("English")));
     QStringList texts = MenuTexts(window->menuBar());
     ASSERT_GT(texts.size(), 10);
     for (const QString& t : texts) {
@@ -339,14 +355,14 @@
     auto* tree = dynamic_cast<w::ITreeView*>(nav->Control("TV"));
     ASSERT_TRUE(tree && tree->FirstRoot());
     EXPECT_FALSE(HasCjk(QString::fromStdString(tree->FirstRoot().Text()))) << tree->FirstRoot().Text();
-    auto* inner = Sub() ? Sub()->findChild<QMainWindow*>() : nullptr;
+    auto* inner = Inner();
     ASSERT_NE(inner, nullptr);
     QStringList child = MenuTexts(inner->menuBar());
     ASSERT_FALSE(child.isEmpty());
     for (const QString& t : child) EXPECT_FALSE(HasCjk(t)) << t.toStdString();
 
     // Back to Chinese: the console's menus follow at once, the open window's too.
-    ASSERT_TRUE(choose(QStringLiteral("简体中文")));
+    ASSERT_TRUE(ChooseLanguage(QStringLiteral("简体中文")));
     EXPECT_EQ(window->menuBar()->actions().front()->text(), QStringLiteral("功能(&F)"));
     EXPECT_TRUE(MenuTexts(inner->menuBar()).contains(QStringLiteral("关闭窗口(&X)")));
 }
@@ -361,9 +377,7 @@
     });
     auto bars = Sub()->findChildren<QToolBar*>();
     ASSERT_EQ(bars.size(), 1);
-    QAction* switchTool = nullptr;
-    for (QAction* a : bars.front()->actions())
-        if (a->text() == QStringLiteral("切换")) switchTool = a;
+    QAction* switchTool = FindAction(bars.front()->actions(), QStringLiteral("切换"));
     ASSERT_NE(switchTool, nullptr);
     switchTool->trigger();
     QApplication::processEvents();
@@ -417,14 +431,7 @@
             shown.text = box->text();
             box->button(answer)->click();
         });
-        QAction* entry = nullptr;
-        for (QAction* a : window->menuBar()->actions())
-            if (a->menu())
-                for (QAction* e : a->menu()->actions())
-                    if (e->text() == language) entry = e;
-        EXPECT_NE(entry, nullptr) << language.toStdString();
-        if (entry) entry->trigger();
-        QApplication::processEvents();
+        EXPECT_TRUE(ChooseLanguage(language)) << language.toStdString();
         return shown;
     };
 
